The process checks in the web server port test do not always mean what they say. When no server start arrives, the check that the first server keeps running while nothing has changed still passes, and the test goes on with steps that depend on that server. The test's own child process may still be running when the web server is started, and its exit code is never looked at. We want these checks to hold only for real processes, to stop early with a clear failure when a start is missing, and to leave no port offset behind for later tests.

The weak point is `isGone`. It returns true only when `kill(pid, 0)` fails with `ESRCH`, which is right for a positive pid. However, `FakeWebServer::waitForStart` returns a start with pid 0 when it times out, and `kill(0, 0)` addresses the caller's own process group. That group always exists, so `isGone(0)` is false whatever the web server does.

Take a first start that never arrives, so that `stFirst.pid` is 0. Today the matcher on `strArguments` fails because the text is empty, so the test as a whole is red. But `EXPECT_FALSE(isGone(stFirst.pid))` passes and claims that a server is still running, and after the restart `EXPECT_TRUE(isGone(stFirst.pid))` fails for a reason unrelated to restarting. With the new code, `isRunning(0)` fails with the text for `EINVAL` directly after the wait, and the test body ends there.

I want two predicates instead of one and its negation, because pid 0 has to fail both questions. A guard inside a bool `isGone` could only choose one answer, and one of `EXPECT_TRUE` and `EXPECT_FALSE` would then accept it. So `isRunning` demands that `kill` succeeds and `isGone` demands `ESRCH`, and both treat a pid of 0 or below as `EINVAL` without calling `kill`. Returning `testing::AssertionResult` lets a failure name the pid and the error, where a bool only prints true or false. A process that has ended but has not been reaped still answers `kill`, so it counts as running, just as it counts as not gone today.

The check on the test's own child has a similar softness. The child calls `_exit(7)`, but nothing makes the test wait for that before `SYSTEM_API_SetHttpPort(80, 443)`. If the child is still alive during that call, there is nothing to reap yet, and the check says little about the daemon. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child reapable, so it is certainly a zombie when the server is started. A plain `waitpid` at that point would collect the child itself and defeat the check, and a sleep would only make the race less likely.

The exit code 7 is evidently chosen to be recognisable, yet `s32Status` is filled and never read. For a normal end with 7, `WIFEXITED` is true and `WEXITSTATUS` gives 7, so the new expectation holds. If `waitpid` fails, `s32Status` keeps its initial 0, which decodes as exit code 0 and fails the expectation as well. A failing `fork` also matters: `other` is then -1, and `waitpid(-1, ...)` waits for any child, which might be the web server. Asserting that `other` is positive ends the test before that can happen.

A missing start should be fatal, not just another expectation. Each wait for a start that never comes takes `LONG_MS`, which is 20 seconds, and the steps after it compare against a server that was never seen. So I use `ASSERT_TRUE(isRunning(...))` after both waits, ahead of the argument matchers. Those matchers stay as they are and still check the ports of a start that did arrive.

Fatal assertions have one consequence for the fixture. `CAMERA_PORT_OFFSET` is set to 1000 in the test body and unset only after the second start, so an early return would leave it in the environment. Tests that run later in the same process could then see their ports shifted by 1000. The destructor already stops the daemon and unsets `CAMERA_WEB_SERVER`, so it is the natural place to unset the offset too. Unsetting a variable that is already unset is harmless, so the call in the body can stay.

On a healthy run all of this should pass with the program as it stands. The fake script writes its pid and then executes `sleep 1000`, so both starts are alive when they are checked. A child that ends before the server is started is an ordering the existing check already allows. What the test now pins down is that the first server survives an unchanged call as a real process, and that the test's own child remains collectable with its own exit code.

@@ -4,7 +4,9 @@
 #include "support/platformTest.h"
 #include "util/platform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace
@@ -13,7 +15,29 @@
 
 constexpr int LONG_MS = 20'000;
 
-bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// Signal 0 only asks: 0 when the process is there, ESRCH when it is gone. A pid of 0 would ask for the test's own
+// process group, which is always there, and 0 is what waitForStart gives when no start came. So it is an error here,
+// neither running nor gone.
+int askForProcess(pid_t pid)
+{
+    if (pid <= 0) return EINVAL;
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
+
+testing::AssertionResult isRunning(pid_t pid)
+{
+    const int s32Error = askForProcess(pid);
+    if (s32Error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(s32Error);
+}
+
+testing::AssertionResult isGone(pid_t pid)
+{
+    const int s32Error = askForProcess(pid);
+    if (s32Error == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << ": "
+                                       << (s32Error == 0 ? "still there" : std::strerror(s32Error));
+}
 
 class HttpControl : public PlatformTest
 {
@@ -22,6 +46,7 @@
     {
         SYSTEM_API_StopHttpDaemon();
         unsetenv("CAMERA_WEB_SERVER");
+        unsetenv("CAMERA_PORT_OFFSET"); // still set when a test ends early
     }
     static void use(const std::string &strProgram) { setenv("CAMERA_WEB_SERVER", strProgram.c_str(), 1); }
 };
@@ -36,20 +61,27 @@
     // A child of the test itself, outside the daemon. The daemon must not reap it.
     const pid_t other = fork();
     if (other == 0) _exit(7);
+    ASSERT_GT(other, 0) << "no child could be made";
+    // Waits for its end but leaves it to be reaped, so that the daemon starts beside an ended child.
+    siginfo_t stEnded{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(other), &stEnded, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(SYSTEM_API_SetHttpPort(80, 443), 0);
     int s32Status = 0;
     EXPECT_EQ(waitpid(other, &s32Status, 0), other) << "a child that is not its own";
+    EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 7) << "status " << s32Status;
     const auto stFirst = server.waitForStart(LONG_MS);
+    ASSERT_TRUE(isRunning(stFirst.pid)) << "the first start";
     EXPECT_THAT(stFirst.strArguments, testing::StartsWith("--root " + UTIL_ROOT_Path("/") +
                                                           " --bind 127.0.0.1 --http 1080 --https 1443 --report-fd "));
     EXPECT_EQ(SYSTEM_API_SetHttpPort(80, 443), 0);
-    EXPECT_FALSE(isGone(stFirst.pid)) << "nothing has changed";
+    EXPECT_TRUE(isRunning(stFirst.pid)) << "nothing has changed";
     // A stored port of 1 takes the place of the 80 passed in, giving 1001. 70000 is out of range,
     // so the passed 444 is used, giving 1444.
     CFG_STORE_SetTexts({{"Http/Port", "1"}, {"Http/SecurePort", "70000"}}); // the user's, and none
     EXPECT_EQ(SYSTEM_API_SetHttpPort(80, 444), 0);
     EXPECT_TRUE(isGone(stFirst.pid));
     const auto stNext = server.waitForStart(LONG_MS);
+    ASSERT_TRUE(isRunning(stNext.pid)) << "the start at the new ports";
     EXPECT_THAT(stNext.strArguments, HasSubstr("--http 1001 --https 1444"));
     unsetenv("CAMERA_PORT_OFFSET");
     EXPECT_EQ(SYSTEM_API_StopHttpDaemon(), 0);
